Several tests for running a chosen row read a value without first checking that it is there: the classified text of a typed row, the browser looked up for an account, the row selected after the search for a window, the pin of a minimized window, and the running browser that the wake-up tests quit. If one of these is missing, the behaviour is undefined and the whole test program may crash, hiding the results of other tests. A missing value should fail the test concerned at that point, with what the tests check today unchanged.

The weakness is in how these tests fail, not in what they expect. While the program behaves, each value is present and the reads are harmless. A test earns its keep when the program stops behaving, though, and in these places that moment leads to undefined behaviour instead of a reported failure. A crash in one test can take the later ones with it, and the output then doesn't say which value was missing.

The table of hints shows the problem most openly. Its `intent` lambda returns `*TypedQuery::classify(typed)`, and the comment above it admits that the result is dereferenced without a check. The account on the next line is built from `*registry.kind(chrome.bundleID)` in the same way. Suppose `classify("example.com/a")` came back empty. Today the lambda dereferences the empty result while the table is being built, so no comparison is reached. With the result held in a local `address` and checked by `ASSERT_TRUE(address)`, the test stops at that line and the failure names `address`.

The bar hint test searches for a window row by moving the selection, and then asserts on `model->selected()->id()`. The loop condition guards its own read of `selected()`, but the assertion after it doesn't. If the window has no row and the list has fewer than 40 rows, the last selection tried is 39, which selects nothing, so `selected()` is empty exactly when the assertion is needed. The line meant to report the missing row is the one that dereferences nothing. I keep the loop, take the selected row once into `found`, and assert that it exists, with the wanted id in the message, before comparing ids. If the list is longer and row 39 is some other row, the id comparison still fails as it does now.

The minimized window case reuses `app`, which is assigned again from `pinnedWindow`. Any earlier check of `app` says nothing about the new value, because a row that yields no pin would leave the optional empty and `app->window.frame` would read through it. A second `ASSERT_TRUE(app)` after the assignment closes that. The address in the test of rows that lead nowhere gets the same treatment as the table's texts.

The wake-up tests need a little more. Their constructor calls `front()` on the list of running applications, which is undefined for an empty list. A fatal assertion can't be used in a constructor, because it expands to a `return` with an expression, even though that expression is void. A non-fatal check there would record the failure and still go on to the bad read. GoogleTest's `SetUp` is the right home: a fatal failure in it skips the test body, which would have no browser to quit. I also check that pinning produced a pin before `at(0)`. That call already throws instead of misbehaving, but the assertion gives a clearer message at the same point.

Moving the preparation keeps its order, which the comment above it says matters: the window is pinned while it is open, and the process id is read before the browser quits. `SetUp` runs after the whole fixture is constructed and before the body, and it calls `RunRowTest::SetUp()` first in case a base class has work there. I expect the fixtures below do their preparation in constructors, so the later timing should make no difference, but that is worth confirming.

I considered replacing the dereferences with `value()`, which throws and which GoogleTest normally turns into a failure. It would be shorter, but the message would only speak of a bad access, and it does nothing for `front()`. `ASSERT_TRUE` names the missing thing and is the ordinary GoogleTest way to guard a value that later lines depend on.

No new test is needed, since the subject is the tests themselves. With every value present, the same texts, rows and pins reach the same expectations, so the suite should pass as before. The two typed texts stay "red shoes" and "example.com/a", with the hints "Search" and "Open".

@@ -21,10 +21,15 @@
 
 TEST_F(RunRowTest, TheHintForReturnByRow) {
     Pin tabPin{.id = Uuid::random(), .browser = chrome.bundleID, .url = "https://docs.example.com/", .title = "Docs"};
-    // The result is dereferenced without a check, so each text passed here has to be one that
-    // classify accepts.
-    auto intent = [](std::string_view typed) { return *TypedQuery::classify(typed); };
-    Account account{*registry.kind(chrome.bundleID), work, std::nullopt};
+    // Checked before the table is built from them, so a text that classify turns down or a browser
+    // the registry doesn't know fails this test here.
+    auto search = TypedQuery::classify("red shoes");
+    ASSERT_TRUE(search);
+    auto address = TypedQuery::classify("example.com/a");
+    ASSERT_TRUE(address);
+    auto browser = registry.kind(chrome.bundleID);
+    ASSERT_TRUE(browser);
+    Account account{*browser, work, std::nullopt};
     SavedWindow trip{.name = "Trip", .browser = chrome.bundleID};
     struct Case {
         const char* what;
@@ -44,8 +49,8 @@
         {"an account with a window", Item{account}, true, "Bring forward"},
         {"an account without one", Item{account}, false, "Open a window"},
         {"a closed tab", Item{ClosedTab(liveTab("inbox"), 0)}, false, "Reopen"},
-        {"a web search", Item{PanelModel::Typed{.intent = intent("red shoes"), .account = account}}, false, "Search"},
-        {"an address", Item{PanelModel::Typed{.intent = intent("example.com/a"), .account = account}}, false, "Open"},
+        {"a web search", Item{PanelModel::Typed{.intent = *search, .account = account}}, false, "Search"},
+        {"an address", Item{PanelModel::Typed{.intent = *address, .account = account}}, false, "Open"},
         {"a browser window", Item{liveWindow(chrome.bundleID, 1)}, false, "Show"},
         {"an app window", Item{AppWindow{.pid = 7, .appName = "Notes", .title = "Ideas"}}, false, "Show"},
         {"an open saved window", Item{trip}, true, "Show"},
@@ -75,7 +80,10 @@
     for (std::int64_t row = 0; row < 40 && !(model->selected() && model->selected()->id() == window); ++row) {
         model->setSelection(row);
     }
-    ASSERT_EQ(model->selected()->id(), window);
+    // When the search ends past the last row, nothing is selected.
+    std::optional<Item> found = model->selected();
+    ASSERT_TRUE(found) << "no row for " << window;
+    ASSERT_EQ(found->id(), window);
     EXPECT_EQ(model->primaryLabel(), "Show");
     model->chooseDestination();
     EXPECT_EQ(model->primaryLabel(), "Open there");
@@ -85,8 +93,9 @@
     // A browser that isn't in the registry, so the typed address has nowhere to open.
     Account nowhere{BrowserKind{.bundleID = "org.example.Gone", .name = "Gone"}, std::nullopt, std::nullopt};
     SavedWindow trip{.name = "Trip", .browser = chrome.bundleID, .tabs = {SavedTab{"Air", "https://air.example.com/"}}};
-    model->confirm(Item{PanelModel::Typed{.intent = *TypedQuery::classify("example.com"), .account = nowhere,
-                                          .url = "https://example.com/"}});
+    auto address = TypedQuery::classify("example.com");
+    ASSERT_TRUE(address);
+    model->confirm(Item{PanelModel::Typed{.intent = *address, .account = nowhere, .url = "https://example.com/"}});
     // Trip has one tab, so 1 is the first index past the end and -1 lies before the start.
     model->confirm(Item{Item::SavedTabRow{trip, 1}});
     model->confirm(Item{Item::SavedTabRow{trip, -1}});
@@ -150,6 +159,8 @@
     shown.isMinimized = true;
     shown.bundleID = "com.example.Tool";
     app = model->runner().pinnedWindow(Item{shown});
+    // A new answer, so the check of the one before doesn't cover it.
+    ASSERT_TRUE(app);
     EXPECT_EQ(app->window.frame, std::nullopt);
     EXPECT_EQ(app->app, "com.example.Tool");
 
@@ -181,10 +192,17 @@
     // before the browser quits. The listing is kept before it is emptied, so browserBackAfter can
     // bring the tabs back. The refresh then lets the model see that the window is gone, and
     // `started` is taken last, as the zero for the times in the tests.
-    WakeUpTest() {
+    //
+    // All this is done in SetUp and not in a constructor, which can't hold a fatal assertion. When
+    // one fails here, the body of the test isn't run.
+    void SetUp() override {
+        RunRowTest::SetUp();
         model->togglePin(Item{liveWindow(chrome.bundleID, 1)});
+        ASSERT_FALSE(pins.pins().empty());
         pin = pins.pins().at(0);
-        chromePID = platform::workspace().runningApplications(chrome.bundleID).front().pid;
+        auto browsers = platform::workspace().runningApplications(chrome.bundleID);
+        ASSERT_FALSE(browsers.empty());
+        chromePID = browsers.front().pid;
         desktop().quit(chromePID);
         listing = *scripted(chrome.bundleID).listing;
         scripted(chrome.bundleID).listing = std::vector<BrowserTab>{};
